When a pixel check in the DIB blit cases fails, googletest prints both values in decimal, although the test pixels are chosen so that their hex digits show where they came from. A failure in the threaded drawing test gives one bare hex number, without position or surface size. Make both failures readable enough to locate the bad pixel, and keep what is checked unchanged.

Both places compare pixels one at a time, and both lose information at the moment it is needed. In the blit cases the `EXPECT_EQ` compares `copy.pixels` at `y * 4 + x` with `c.expected[y][x]` and adds only the coordinates. googletest prints a `std::uint32_t` in decimal, but the expected values are written as hex such as 0x11 and 0x12, where the upper digit separates the source rows. In the threaded test the range-for over `copy.pixels` has no position at all, so its two messages can give only the pixel value. The first of them is just a number, with no 0x and no words around it.

For the blit cases I keep googletest's own comparison and add the two values in hex after the coordinates. Comparing preformatted strings would also show hex, but it would turn a numeric check into a text check for no gain. Naming the two values `actual` and `expected` means that each is read once and used in both the check and the message. It also makes googletest's own output shorter, because it quotes the compared expressions.

For the threaded test the loop has to know where it is, so I walk the copy by `y` and `x`, as the blit cases already do. The `ASSERT_EQ` on `copy.pixels.size()` just above guarantees width times height entries, so `y * copy.width + x` stays in range and visits the pixels in the same order as today. That order matters, because the first painted pixel fixes `frameColour`. The surface size and the loop counter `i` are the same for every pixel of one copy, so they belong in a `SCOPED_TRACE` instead of being repeated in both messages. `std::hex` stays in force for every integer that follows it in a message, so the coordinates have to be streamed before it.

Take a blit whose rows arrive swapped, with 0x01 at column 0, row 1 where 0x11 is expected. Today the failure shows 1 and 17 with "at 0,1"; the new text adds "pixel 0x1, expected 0x11", and the missing upper digit points to the wrong source row. Now take a copy 10 pixels wide and 9 high in which the pixel at index 34 is 0x0000AA00 after a first painted pixel of 0x00AA0000. Today that reads "torn frame: aa00". The new message is "torn frame at 4,3: 0xaa00 after 0xaa0000", and for `i` equal to 29 the trace reads "read 29, surface 10 x 9".

The conditions themselves stay as they are: black is still accepted, and so are the two frame colours, provided that one copy does not mix them. When the torn check fails, `frameColour` is always non-zero, because a painted pixel sets it first if it is still zero, so the message never names an unset colour. No new test is needed, since the assertions already pin the behaviour and only their failure text changes.

@@ -229,8 +229,12 @@
             for (int x = 0; x < 4; ++x) {
                 // The copy is row by row from the top, so (x, y) is at y * 4 + x. Its values are
                 // 0x00RRGGBB, the layout of the DIB's pixels.
-                EXPECT_EQ(copy.pixels[static_cast<std::size_t>(y * 4 + x)], c.expected[y][x])
-                    << "at " << x << "," << y;
+                const std::uint32_t actual = copy.pixels[static_cast<std::size_t>(y * 4 + x)];
+                const std::uint32_t expected = c.expected[y][x];
+                // The comparison alone prints decimal numbers. In hex the upper digit tells the
+                // source row of a misplaced pixel.
+                EXPECT_EQ(actual, expected) << "at " << x << "," << y << ": pixel 0x" << std::hex
+                                            << actual << ", expected 0x" << expected;
             }
         }
         ReleaseDC(hwnd, dc);
@@ -313,15 +317,24 @@
         ASSERT_TRUE(win32_standin::CopyWindowSurface(hwnd, copy));
         ASSERT_EQ(copy.pixels.size(),
                   static_cast<std::size_t>(copy.width) * static_cast<std::size_t>(copy.height));
+        SCOPED_TRACE(::testing::Message()
+                     << "read " << i << ", surface " << copy.width << " x " << copy.height);
         // Zero means that no painted pixel has been seen yet. The first one fixes the colour, and
         // every later pixel must match it or be black.
         std::uint32_t frameColour = 0;
-        for (std::uint32_t p : copy.pixels) {
-            ASSERT_TRUE(p == 0x00AA0000U || p == 0x0000AA00U || p == 0) << std::hex << p;
-            if (p != 0 && frameColour == 0) {
-                frameColour = p;
+        for (int y = 0; y < copy.height; ++y) {
+            for (int x = 0; x < copy.width; ++x) {
+                const std::uint32_t p = copy.pixels[static_cast<std::size_t>(y * copy.width + x)];
+                // The coordinates come before std::hex, which would apply to them as well.
+                ASSERT_TRUE(p == 0x00AA0000U || p == 0x0000AA00U || p == 0)
+                    << "not a frame colour at " << x << "," << y << ": 0x" << std::hex << p;
+                if (p != 0 && frameColour == 0) {
+                    frameColour = p;
+                }
+                ASSERT_TRUE(p == 0 || p == frameColour)
+                    << "torn frame at " << x << "," << y << ": 0x" << std::hex << p << " after 0x"
+                    << frameColour;
             }
-            ASSERT_TRUE(p == 0 || p == frameColour) << "torn frame: " << std::hex << p;
         }
     }
     // The thread has to end before the window and the captured locals go away, since its loop uses
